The tests for relocating new menu bar items always tell the pass that no windows were seen recently. As a result, nothing covers an item that was missing from one reading and comes back on a window the pass already knows. Let a test say which windows count as recently seen, and cover what follows. Such items stay put, a different new item is still relocated, a listed window that has gone has no effect, and a suppressed pass still records the item as known. Also check that a relocated item, or one held back while the bar settles, is not moved later.

The pass takes two collections of windows: `previousWindowIDs` and `recentWindowIDs`. The relocator's header describes both as the item windows the pass already knew. In the test class, the `relocate` helper fills the first from `knownWindows` and writes a literal `{}` for the second. Every pass made through that helper is therefore told that no window was seen recently, and a test body has no way to say otherwise.

That leaves a real input of the pass without a check. An item can drop out of one reading and be back in the next on the same window. Its window is then missing from the previous list but present in the recent one. If the pass ignored the recent set, it would treat the item as new and drag it to the new-items destination, which the user would see as an item jumping for no reason.

The helper has to carry the set, and I see two ways to do that. One is a further defaulted parameter on the longer `relocate` overload. That overload already takes a reading, a gate and an optional divider pair, so a test interested only in recent windows would have to spell out `reading()`, `nullptr` and `std::nullopt` first. The shorter overload would need the parameter as well.

The other way is a member of the test class that a test assigns before it calls `relocate`. The settling test already works like this with `settlingStandIn`, so it fits how these tests set up their conditions. I choose a member called `recentWindows`, which starts empty. An empty set is exactly what the helper passes today, so a test that leaves the member alone gives the pass the same arguments as before.

I keep it apart from `knownWindows`. That vector is const and filled while the fixture is built, and its comment relies on items added in a test body being missing from it. Making it mutable would blur the two inputs I want to tell apart. The class comment says that items added later are new, which stops being true once a test names their windows in `recentWindows`, so that sentence needs the exception.

Tests need the window number of an item by its name, so I add a small `windowNumberOf`. It has to be called while the item is on the bar, because it looks the window up through `items`. That matters only where a test removes an item, and there I take the number before the removal.

The first new case puts "fresh" and "returned" on the bar and lists both windows as recent. From left to right the bar is then "returned", "fresh", "far", the always-hidden divider, "hidden", the hidden divider and "visible". With the present `{}`, neither window is known to the pass, so it would probably pick one of the two and return true. With the set filled, I expect false and an unchanged order. I set the destination to "visible" so that a wrong move would carry an item across the hidden divider and show clearly in the order.

A check that nothing moves could also pass if a filled set switched relocation off altogether. The second case guards against that. "returned" is listed as recent, and a new item is added after it, once with the "hidden" destination and once with "visible". Each pass must return true and log the relocation of the new item. For the first row the expected order begins with "returned" and "far", and has "fresh-hidden" directly left of the hidden divider.

I add the new item after "returned" on purpose. Items added without a position come in at the left end, so the new item is the leftmost one when the pass runs. The case therefore does not depend on how the pass searches beyond the leftmost candidate. It pins only that one listed window does not hold back a different item, and that the listed item keeps its place.

The third case covers a listed window that no longer exists. "gone" is added, its number goes into `recentWindows`, and the item is removed before "fresh" arrives. The pass should move "fresh" to the hidden section as though the set were empty. I assert first that the window of "fresh" is not in the set, because a reused number would turn the case into a different one, and the failure should say so.

The fourth case combines the set with suppression. The relocator's header says that a suppressed run marks the items known and moves none. Being recently seen is a reason not to move an item, but it should not keep the item out of the record. I expect "far", "fresh", "hidden" and "visible" both in the store and in a fresh load from the defaults, the order unchanged, and the suppression used up.

Two existing tests gain a follow-up pass. After a new item has reached its destination, the next pass would have seen its window, so I insert the number into `recentWindows` and call `relocate` again. It must return false and leave the order as the row states. Without this, a pass that kept moving the same item to the place it already has could go unnoticed, since the final order would look right.

The settling test gets the same treatment. It already establishes that "fresh" is recorded but not moved while the bar settles. Once `settlingStandIn` is false again and the window counts as recent, the pass must not make up for the move it held back. By then both the record and the window speak for leaving the item alone, so this check does not show which of the two decides.

I leave two questions unpinned. The first is whether an unsuppressed pass records an item that it leaves alone because of its window. The header does not settle that, so the new cases make no claim about it. The second is how the set affects the application's own icon and the system items that cannot be hidden. Those follow rules of their own, and I would have to check the planning code before writing an expectation for them.

@@ -26,7 +26,8 @@
 using ::testing::StartsWith;
 using Strings = std::vector<std::string>;
 
-// The bar with the windows of its first items known to the pass; items added later are new.
+// The bar with the windows of its first items known to the pass; items added later are new, unless
+// a test names their windows in recentWindows.
 class NewLeftmostRelocationTest : public RelocationBarTest {
 protected:
     std::optional<bool> relocate(std::function<bool()> gate = nullptr) { return relocate(reading(), gate); }
@@ -36,7 +37,7 @@
         // over an old reading together with the dividers as they stand now.
         if (!pair) pair = dividers();
         return run(manager.newLeftmostItemRelocator().relocateNewLeftmostItems(std::move(read), std::move(*pair),
-                                                                              knownWindows, {}, gate));
+                                                                              knownWindows, recentWindows, gate));
     }
     // Loads through a second store built on the same defaults, so a match shows that the
     // identifiers were saved and do not just sit in the manager's own store.
@@ -51,6 +52,12 @@
             {sectionKey, std::nullopt, NewItemsPlacement::Relation::sectionDefault});
     }
 
+    // Only for an item that is on the bar.
+    WindowID windowNumberOf(const std::string& name) const { return windowOf(items.at(name)).number; }
+
+    // The windows a pass is told it has seen recently, besides the known ones. Empty unless a test
+    // fills it.
+    std::set<WindowID> recentWindows;
     // Filled once while the fixture is built and const from then on, so the window of an item
     // added in a test body is missing from it.
     const std::vector<WindowID> knownWindows = [this] {
@@ -126,6 +133,11 @@
             << name;
         EXPECT_TRUE(manager.layoutStore().knownItemIdentifiers().get().contains(identifier(name))) << name;
         EXPECT_TRUE(storedKnownIdentifiers().contains(identifier(name))) << name;
+
+        // A later pass has seen the window by then and does not move the item a second time.
+        recentWindows.insert(windowNumberOf(name));
+        EXPECT_EQ(relocate(), false) << name;
+        EXPECT_EQ(order(), c.order) << name;
     }
 }
 
@@ -139,6 +151,12 @@
     EXPECT_EQ(order(), before);
     // Settling holds back the move but not the record.
     EXPECT_TRUE(manager.layoutStore().knownItemIdentifiers().get().contains(identifier("fresh")));
+
+    // A pass after the settling, which has seen the window by then, does not make up for the move.
+    settlingStandIn = false;
+    recentWindows = {windowNumberOf("fresh")};
+    EXPECT_EQ(relocate(), false);
+    EXPECT_EQ(order(), before);
 }
 
 TEST_F(NewLeftmostRelocationTest, TheOwnIconLeftOfTheHiddenDividerGoesRightOfItAlsoWhileTheBarSettles) {
@@ -178,6 +196,80 @@
                 Contains(AllOf(StartsWith("ERROR Skipping relocation for <com.example.app:gone"),
                                EndsWith("; no valid bounds, likely transient"))));
     EXPECT_TRUE(manager.layoutStore().knownItemIdentifiers().get().contains(identifier("gone")));
+    EXPECT_EQ(order(), before);
+}
+
+TEST_F(NewLeftmostRelocationTest, ItemsOnRecentlySeenWindowsStayWhereTheyAre) {
+    // As for items that were missing from the last reading and are back on the windows they had.
+    add("fresh");
+    add("returned");
+    recentWindows = {windowNumberOf("fresh"), windowNumberOf("returned")};
+    // A destination beyond the hidden divider, so that a move would show in the order.
+    placeNewItems("visible");
+    const Strings before = order();
+
+    EXPECT_EQ(relocate(), false);
+
+    EXPECT_EQ(order(), before);
+    EXPECT_THAT(reportLog.reports(), IsEmpty());
+}
+
+TEST_F(NewLeftmostRelocationTest, ARecentlySeenWindowDoesNotHoldBackAnotherItem) {
+    add("returned");
+    recentWindows = {windowNumberOf("returned")};
+    // Both rows run on one bar. Each new item comes in left of "returned", which is at the left end
+    // again once the new item has gone to its destination.
+    const std::vector<std::pair<std::string, Strings>> cases = {
+        {"hidden",
+         {"returned", "far", "Vell.ControlItem.AlwaysHidden", "hidden", "fresh-hidden", "Vell.ControlItem.Hidden",
+          "visible"}},
+        {"visible",
+         {"returned", "far", "Vell.ControlItem.AlwaysHidden", "hidden", "fresh-hidden", "Vell.ControlItem.Hidden",
+          "fresh-visible", "visible"}},
+    };
+    for (const auto& [sectionKey, expected] : cases) {
+        const std::string name = "fresh-" + sectionKey;
+        add(name);
+        placeNewItems(sectionKey);
+
+        EXPECT_EQ(relocate(), true) << name;
+
+        EXPECT_EQ(order(), expected) << name;
+        EXPECT_THAT(logLines.sinceLastLook(),
+                    Contains(StartsWith("INFO Relocating new item <com.example.app:" + name)))
+            << name;
+    }
+}
+
+TEST_F(NewLeftmostRelocationTest, ARecentlySeenWindowThatIsGoneHasNoEffect) {
+    add("gone");
+    // Taken while the window still exists.
+    recentWindows = {windowNumberOf("gone")};
+    world.removeStatusItem(items.at("gone"));
+    settle();
+    add("fresh");
+    placeNewItems("hidden");
+    ASSERT_FALSE(recentWindows.contains(windowNumberOf("fresh")));
+
+    EXPECT_EQ(relocate(), true);
+
+    EXPECT_THAT(order(), ElementsAre("far", "Vell.ControlItem.AlwaysHidden", "hidden", "fresh",
+                                     "Vell.ControlItem.Hidden", "visible"));
+}
+
+TEST_F(NewLeftmostRelocationTest, ASuppressedPassMarksAnItemOnARecentlySeenWindowKnownToo) {
+    add("fresh");
+    recentWindows = {windowNumberOf("fresh")};
+    manager.newLeftmostItemRelocator().suppressNextRelocation();
+    const Strings before = order();
+
+    EXPECT_EQ(relocate(), false);
+
+    const std::set<std::string> known = {identifier("far"), identifier("fresh"), identifier("hidden"),
+                                         identifier("visible")};
+    EXPECT_EQ(manager.layoutStore().knownItemIdentifiers().get(), known);
+    EXPECT_EQ(storedKnownIdentifiers(), known);
+    EXPECT_FALSE(manager.newLeftmostItemRelocator().isNextRelocationSuppressed());
     EXPECT_EQ(order(), before);
 }
 
